When an open message is encoded with an application name longer than 255 bytes, the name is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the packet carries a name that ends in a broken character. A name that has to be cut should end on a whole character, so that the receiver gets valid text. Names that are cut between characters should come out as they do today.

encodeOpenMessage shortens open.applicationName with substr(0, kNameWidth - 1) and passes the result to writer.text. kNameWidth is 256, so the cut is always at 255 bytes. substr counts bytes, not characters. The name is a plain std::string with no stated encoding, but UTF-8 is probably what a non-ASCII name holds. When such a name is too long, the 255th byte can be the first part of a character whose remaining bytes are dropped. The field then ends in an incomplete sequence, which a strict UTF-8 consumer may reject or show as a replacement character.

Take a name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 256 bytes long, so the present line keeps 255 bytes and the last one is a lone 0xC3. With the new helper, cutText, the first dropped byte is 0xA9, a continuation byte. One step back finds 0xC3 at position 254, whose two leading one bits announce a two-byte character that runs past the limit, so the name becomes the 254 letters. A name of 300 letters "a" gives 255 letters before and after, because the first dropped byte is not a continuation byte.

I keep the cut on the encoding side, next to the place that decides to shorten the name. Making writer.text shorten its input would be wrong, because its false result is how the request builders learn that a text does not fit, and they return nullopt rather than send a shortened name. Repairing the name after decoding would leave the broken bytes in the packet. The number of leading one bits in a lead byte equals the length of its character, so std::countl_one is enough and no table of byte ranges is needed.

Input that is not valid UTF-8 must still be handled predictably. The walk back stops after three steps, since a UTF-8 character has at most three continuation bytes. If it does not arrive at a lead byte whose character crosses the limit, the cut stays at the limit, as it is now. A stray continuation byte after a complete character therefore costs nothing extra. A name that already fits is returned untouched, even if its own last character is incomplete, because encodeOpenMessage did not cause that. The result is never longer than the limit, so writer.text still accepts it and its return value can still be ignored.

The message layout does not change: the name starts at offset 12 in a field of kNameWidth bytes, and the version words still start at 268. Tests should pin down a two-byte character across the limit, and three-byte and four-byte characters at each position where the limit splits them. They should also cover a character that ends exactly at byte 255, which must be kept, a long ASCII name, which must still give 255 bytes, and a long run of continuation bytes, which must also give 255.

@@ -88,6 +88,25 @@
 }
 
 std::uint32_t u32(Bytes bytes, std::size_t offset) { return readU32(bytes.data() + offset); }
+
+// How many one bits a byte starts with. In UTF-8 that is 0 for ASCII, 1 for a continuation byte,
+// and the length of the whole character, 2 to 4, for the byte that starts a longer one.
+std::size_t leadingOnes(char c) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(c)));
+}
+
+// The start of `text`, at most `limit` bytes long and not cut inside a UTF-8 character. Where the
+// bytes around the cut are not UTF-8, the cut is at `limit` itself.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte dropped. If it continues a character, walk back to the byte
+    // that starts it, which is at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && leadingOnes(text[start]) == 1) --start;
+    const std::size_t length = leadingOnes(text[start]);
+    const bool split = length >= 2 && length <= 4 && start + length > limit;
+    return text.substr(0, split ? start : limit);
+}
 
 // Reads consecutive fields from `offset` on.
 void u32s(Bytes bytes, std::size_t offset, std::initializer_list<std::uint32_t*> fields) {
@@ -362,9 +381,9 @@
 
 Packet encodeOpenMessage(const OpenMessage& open) {
     ByteWriter writer = message(MessageId::OPEN, kOpenMessageSize);
-    // Cutting the name to width-1 characters ensures text() accepts it, so its result need not be
-    // checked.
-    const std::string name = open.applicationName.substr(0, kNameWidth - 1);
+    // Cutting the name to at most width-1 bytes ensures text() accepts it, so its result need not
+    // be checked. A UTF-8 character that would cross that limit is dropped whole.
+    const std::string name = cutText(open.applicationName, kNameWidth - 1);
     writer.text(12, kNameWidth, name.c_str());
     // Eight consecutive words from 268 fill the message up to 300, matching what decodeOpenMessage
     // reads.
